The schedule tests cover send_1frame, which leaves claiming the line to its caller, but have no case for claimLineAndSend_1frame, which the access timer uses from another thread. That call can corrupt an exchange if it writes on a busy line, disturbs the request awaiting its reply, or lets another thread in between its claim and its write. Please cover it: a good write, a busy line, a closed port, a failed or short write, stale input, and competing callers. Also pin the behaviour of claimLine itself, and make the busy-line test confirm that the outstanding reply is still accepted.

The single-frame write has two entry points. send_1frame writes on a line that its caller has already claimed, while claimLineAndSend_1frame claims the line itself and is meant for the access timer, which does not run on the link worker's thread. The tests in this file deal with the first entry point and leave the second one out, so I want to close that gap here, beside the cases it should be compared with.

The difference between the two shows in com_idle. The closed-port test for send_1frame ends by expecting com_idle to be 1, because that function never touches the line. The contract of claimLineAndSend_1frame is the opposite: it takes com_idle from 1 to 0, and after a result of -1 the line stays claimed. If someone later made one function a thin copy of the other, that is the detail most likely to be lost, so each new case checks com_idle explicitly.

For the good write I can reuse the SingleFrame parameters. They already include the access write and the values that are cut to 16 bits, such as -5 going out as 0xFFFB. A second TEST_P on the same fixture sends each of them through claimLineAndSend_1frame and expects the same bytes on the wire and in modbus_tx_buffer. Separate parameters would only repeat the table and could drift away from it.

The refused call matters most. When another claimant holds the line, the function returns kLineBusy, which is 1, and sends nothing. Sending nothing is not enough, though. Reception checks a reply against modbus_tx_buffer, so a refused caller that had already built its frame there would spoil the outstanding exchange without writing a byte. It must not empty the input queue either, because the awaited reply may be waiting in it.

ABusyLineKeepsTheBytesOfTheOutstandingReply is the natural place for this check, since it already sets up a claimed line with a reply in the queue. Today it calls RS232Send a second time, then checks that Queued() equals the reply size and that one frame was written. It says nothing about the content of that frame, about the transmit buffer, or about whether the reply can still be used.

Its comment also says that the poll is outstanding. RS232Send prefers a page read to the monitor poll, so that is true only when no page read is due. I call noPageReads() first, which makes the comment hold and lets me compare the written frame with kPoll instead of only counting it. The comparison is stricter than the present size check, because it requires one frame and also fixes its bytes.

Here are the values for that test. readReply(26, 9) produces 57 bytes carrying the registers 9 to 34. Under the present lines, the test ends once it has seen 57 queued bytes and one frame. Under the new lines, it also makes the refused call, expects kLineBusy and no message box, and finds kPoll still in modbus_tx_buffer. It then steps the clock by 0, 100, 100 and 101 ms, after which com_idle is 1, record 0 of dataItemOR holds 9 and record 25 holds 34. If the refused call had replaced the request with the access write, the reply would no longer match its request.

The error paths need their own cases because of the line state. On a closed port I expect -1, the box "Port not open! ", no frame and com_idle at 0. For a write that fails or comes up short, I reuse the SingleFrameFailure parameters -10 and 5. The fake port records the frame even when it returns a scripted result, so I can expect kAccessWrite among the frames along with the box "Com write failed 11! ", comConfigure_success_flag at 0 and the line still claimed.

Stale input is already covered for four claimants by FreshlyClaimedLine, which feeds an old monitor reply, lets the claimant send, and looks at what remains. The access timer's call is a fifth claimant with the same duty to discard the queue right before its write. One more ClaimCase that expects kAccessWrite is therefore enough, and I do not need a separate test body.

What sets this function apart is that claim and write are one step under modbus_line_mutex, so that no reception poll falls between them. A test that only looks at results afterwards cannot see this. The fake port's OnCall hook runs on the calling thread at the start of each port call, which gives me an exact moment to look: when ComWrt begins, the mutex must be held and com_idle must already be 0.

The hook itself must not call try_lock, because its thread is the one holding the mutex, and trying a std::mutex that the same thread owns is undefined behaviour. A short-lived second thread makes the attempt and is joined before the hook returns. I start the recorded values at lock free and line idle, so a hook that never fires makes the test fail rather than pass. The hook refers to local variables, so I remove it before the test returns.

For competing callers I start eight threads that all make the same call. Nothing frees the line during the test, so the outcome does not depend on scheduling: one result is 0, seven are kLineBusy, the only frame is kAccessWrite, and com_idle ends at 0. Running the real link worker beside the call would be closer to production, but the worker sleeps between passes and frees the line after replies, so the expected counts would then depend on timing. Each thread writes its own slot of the results vector, which needs no further synchronisation.

claimLine deserves a small test of its own, since the other cases rest on it. The first call returns true and leaves com_idle at 0, a second call returns false and changes nothing, and once com_idle is back at 1 a claim succeeds again. It makes no port call, so the list of calls stays empty. If this test fails together with the larger ones, the cause is easier to locate.

Only <thread> has to be included in addition. The opening comment of the file should also mention the claiming form, because it describes what the tests cover. I keep the checks for the claiming call to what its contract promises: result, box, frame and line state. I leave out the exact sequence of port calls after a failed write, because the send_1frame case already covers the flush there, and the two functions probably share that code.

@@ -1,5 +1,5 @@
-// The request schedule and the single-frame write: what goes on the wire, one request per
-// call, and what a failed write leaves behind.
+// The request schedule and the single-frame write, with and without its own claim of the line:
+// what goes on the wire, one request per call, and what a failed write leaves behind.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -7,6 +7,7 @@
 
 #include "link/handover.h"
 #include <ostream>
+#include <thread>
 
 #include "link_step.h"
 
@@ -157,6 +158,19 @@
     }
 }
 
+TEST_F(Schedule, ClaimLineGivesTheLineToOneClaimantUntilItIsFreed) {
+    EXPECT_TRUE(claimLine());
+    EXPECT_EQ(com_idle, 0);
+    // A refused claim must not free the line for the next one.
+    EXPECT_FALSE(claimLine());
+    EXPECT_EQ(com_idle, 0);
+    com_idle = 1;
+    EXPECT_TRUE(claimLine());
+    EXPECT_EQ(com_idle, 0);
+    // Claiming alone does not touch the port.
+    EXPECT_TRUE(fakeport::Calls().empty());
+}
+
 struct ValueCase {
     double value;
     // The register's 16 bits as an unsigned number, 0 to 0xFFFF.
@@ -241,6 +255,16 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(SingleFrame, WithItsOwnClaimWritesTheSameFrameAndKeepsTheLine) {
+    com_idle = 1;
+    EXPECT_EQ(claimLineAndSend_1frame(6, GetParam().reg, GetParam().value), 0);
+    EXPECT_EQ(fakeport::Frames(), std::vector<Bytes>{GetParam().wire});
+    EXPECT_EQ(Bytes(modbus_tx_buffer, modbus_tx_buffer + 8), GetParam().wire);
+    // Unlike send_1frame(), this call claims the line; only reception frees it again.
+    EXPECT_EQ(com_idle, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Values are cut to 16 bits here too: -5 goes out as 0xFFFB and 65536 + 7 as 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleFrame,
@@ -262,6 +286,15 @@
     EXPECT_EQ(com_idle, 1);
 }
 
+TEST_F(Schedule, SingleFrameWithItsOwnClaimOnAClosedPortKeepsTheLine) {
+    comConfigure_success_flag = 0;
+    EXPECT_EQ(claimLineAndSend_1frame(6, kAccessRegister, kAccess), -1);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"Error", "Port not open! "}}));
+    EXPECT_TRUE(fakeport::Frames().empty());
+    // The claim comes first and is not given back after an error.
+    EXPECT_EQ(com_idle, 0);
+}
+
 class SingleFrameFailure : public Schedule, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SingleFrameFailure, FlushesCountsThePortClosedAndShowsItsBox) {
@@ -277,7 +310,61 @@
     EXPECT_EQ(Bytes(modbus_tx_buffer, modbus_tx_buffer + 8), kAccessWrite);
 }
 
+TEST_P(SingleFrameFailure, WithItsOwnClaimKeepsTheLineClaimed) {
+    fakeport::ScriptWriteResults({GetParam()});
+    EXPECT_EQ(claimLineAndSend_1frame(6, kAccessRegister, kAccess), -1);
+    // The fake port records the frame even when the write fails.
+    EXPECT_EQ(fakeport::Frames(), std::vector<Bytes>{kAccessWrite});
+    EXPECT_EQ(comConfigure_success_flag, 0);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"Error", "Com write failed 11! "}}));
+    EXPECT_EQ(com_idle, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorOrShortCount, SingleFrameFailure, ::testing::Values(-10, 5));
+
+TEST_F(Schedule, SingleFrameWithItsOwnClaimHoldsTheLineLockWhileWriting) {
+    // Both start at the wrong value, so a hook that never ran would fail the test.
+    bool lockFree = true;
+    int idleAtWrite = 1;
+    fakeport::OnCall([&](const char* name) {
+        if (std::string(name) != "ComWrt") {
+            return;
+        }
+        // The hook runs on the thread that holds the mutex, and that thread must not try it
+        // again. Another thread has to find out.
+        std::thread other([&] {
+            lockFree = modbus_line_mutex.try_lock();
+            if (lockFree) {
+                modbus_line_mutex.unlock();
+            }
+        });
+        other.join();
+        idleAtWrite = com_idle;
+    });
+    EXPECT_EQ(claimLineAndSend_1frame(6, kAccessRegister, kAccess), 0);
+    // The hook refers to this test's variables, so it must not outlive them.
+    fakeport::OnCall(nullptr);
+    EXPECT_FALSE(lockFree) << "reception could poll between the claim and the write";
+    EXPECT_EQ(idleAtWrite, 0);
+}
+
+TEST_F(Schedule, OneOfManyClaimantsWritesItsSingleFrame) {
+    // Nothing frees the line during the test, so the counts do not depend on the order in which
+    // the threads run.
+    std::vector<int> results(8, -1);
+    std::vector<std::thread> claimants;
+    for (int& result : results) {
+        claimants.emplace_back(
+            [&result] { result = claimLineAndSend_1frame(6, kAccessRegister, kAccess); });
+    }
+    for (std::thread& claimant : claimants) {
+        claimant.join();
+    }
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), kLineBusy), 7);
+    EXPECT_EQ(fakeport::Frames(), std::vector<Bytes>{kAccessWrite});
+    EXPECT_EQ(com_idle, 0);
+}
 
 // ---- Bytes that no request asked for ----------------------------------------------------
 
@@ -361,18 +448,41 @@
                                                          hci_commnication_enable = 0;
                                                          ASSERT_EQ(RS232COMThreadPass(), 0);
                                                      },
+                                                     kAccessWrite},
+                                           ClaimCase{"AccessTimersWrite",
+                                                     [] {
+                                                         ASSERT_EQ(claimLineAndSend_1frame(
+                                                                       6, kAccessRegister, kAccess),
+                                                                   0);
+                                                     },
                                                      kAccessWrite}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Schedule, ABusyLineKeepsTheBytesOfTheOutstandingReply) {
+    noPageReads();
     RS232Send(); // the poll is outstanding
     const Bytes reply = readReply(26, 9);
     fakeport::Feed(reply);
     RS232Send(); // finds the line claimed: writes nothing, discards nothing
+    // The single-frame write with its own claim is refused as well, and without a box: a busy line
+    // is no error.
+    EXPECT_EQ(claimLineAndSend_1frame(6, kAccessRegister, kAccess), kLineBusy);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(com_idle, 0);
     // All 57 bytes (3 header, 52 data, 2 CRC) are still there. The claim has to be checked before
     // the queue is emptied, or the awaited reply would be thrown away.
     EXPECT_EQ(fakeport::Queued(), reply.size());
-    EXPECT_EQ(fakeport::Frames().size(), 1u);
+    EXPECT_EQ(fakeport::Frames(), std::vector<Bytes>{kPoll});
+    // The reply is checked against this buffer, so a refused request must not be built into it.
+    EXPECT_EQ(Bytes(modbus_tx_buffer, modbus_tx_buffer + 8), kPoll);
+
+    // The outstanding reply is still accepted: read, then more than 200 ms of silence.
+    for (std::uint32_t ms : {0u, 100u, 100u, 101u}) {
+        stepAfter(ms);
+    }
+    EXPECT_EQ(com_idle, 1);
+    EXPECT_EQ(dataItemOR[0].value, 9.0);
+    EXPECT_EQ(dataItemOR[25].value, 34.0);
 }
 
 // ---- Hand-over of an entered value ------------------------------------------------------
